The grid tests take a null result from a double-click as proof that a read-only column stays shut. The same null comes back when the cell was hidden, missing or outside the viewport, so the read-only check on Price can pass without its cell ever being clicked. A form that never gets exposed is also reported, yet the test then carries on with it.

A double-click that has no cell to land on should fail and say why, and a test should stop when its window does not appear. A case with a read-only amount column, shown and hidden, should pin the difference.

The weak spot is `doubleClick`. It sends a double-click to the centre of `grid->visualRect(index)` and returns `grid->indexWidget(index)`. Its comment says the result is null when the double-click opened no editor, as on a read-only column. That is only one way to get null: nothing in the function establishes that there was a cell at that position, so a click that misses gives exactly the same answer.

This matters most for the line that expects `doubleClick(grid, price)` to be `nullptr`, because there null is the passing result. The qty line is safe against this mistake, since it expects an editor and a missed click would make it fail. The following check that `lineValue(0, "Price")` is still 2.5 does not help either, because a click that misses also leaves the value alone.

A missed price cell is not far-fetched. The layout code hides price columns, `PRICE` and `FRMMONEY`, when it is told not to show prices. For a hidden column `QTableView::visualRect` returns an empty `QRect`, whose centre is the point (0, 0). `QTest` treats a null point as a request for the centre of the widget, so the double-click goes to the middle of the viewport instead. The price index then has no editor, and the read-only check is satisfied by a click that went somewhere else.

Take a grid with an editable Name in column 0 and a read-only FRMMONEY in column 1. With prices shown, the present helper clicks the amount and returns null because the layout keeps it shut, which is right. With prices hidden it also returns null, so an expectation of `nullptr` passes in both situations. Under the new lines the first situation still gives null without any failure, while the second records a failure reading "no cell to double-click: column 1 is hidden" and only then returns null.

I put the decision in a small predicate, `clickable`, which returns a `::testing::AssertionResult`, so the reason travels with the answer. It rejects an invalid index, then a hidden column, and finally a cell whose centre lies outside the viewport or where `indexAt` finds another cell. I need both halves of that last condition: `indexAt` works from header positions and may name a column for a point beyond the visible width, so its answer alone does not show that a person could click there.

An invalid index deserves its own branch because a misspelt field name produces one: `fieldIndex` gives -1, and the model's `index` then gives an invalid `QModelIndex`. In the present helper that also ends in an empty rectangle and a null editor. Checking it first also keeps `isColumnHidden` from being asked about column -1.

`doubleClick` returns a pointer, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. I use `ADD_FAILURE` and return null instead. The failure is then recorded for every caller, including the one that expects null, and no call site has to remember a separate check. I considered asserting `clickable` before each click in the document test, but the next test to call the helper could forget it and fall back into the same trap.

Another option would be to look at the view's current index after the click and require it to be the price cell. I don't choose it because the document form may have its own rules for moving the cursor, and I would have to check those first. Geometry depends only on the view, and it can be tested before any event is sent, so a bad position does not disturb editors in other cells.

The second gap is in `showForm`. Its `ASSERT_TRUE` on `qWaitForWindowExposed` returns from `showForm` alone, so both tests go on to set delegates, read cell looks or double-click in a window that never appeared. The failure is recorded, but the ones that follow from it bury the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and a comment above the helper tells later callers to do the same. In a healthy run the wrapper changes nothing.

The existing expectations all stay as they are. For the document test, the price cell now has to be on screen. That should hold, because the tests log in as the administrator, who has every right and so probably sees prices, and because the form is 1000 pixels wide. If that ever stops being true, the test ought to fail, since its read-only claim would no longer be exercised.

The helper now carries part of the proof, so it needs a case of its own. The new test builds the Name and FRMMONEY grid twice, once with prices shown and once hidden, and opens Name by double-click both times to show that clicks work in that window. With prices shown, the amount is clickable and opens no editor; with prices hidden, it is not clickable. The stored 12.5 has to survive either way, and an invalid index is refused in both rounds.

I build the model inside the loop, so that no header data left by the first layout reaches the second one. The case needs no database, so it can be a plain `TEST` that runs once and not once per back end. In the hidden round I ask `clickable` directly and do not call `doubleClick`, because the helper would rightly record a failure there and turn the case red.

@@ -174,6 +174,8 @@
                 grid->setItemDelegateForColumn(c, d);
 }
 
+// Called through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, and a test
+// must not go on clicking in a window that never appeared.
 void showForm(QWidget &form)
 {
     // A fixed size and a wait for exposure put the cells on screen, so visualRect and mouse clicks
@@ -183,11 +185,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 }
 
-// What a person does to edit a cell.
+// Whether a click at the centre of the cell reaches that cell; the message says why not.
+::testing::AssertionResult clickable(const QTableView *grid, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return ::testing::AssertionFailure() << "the model has no such cell";
+    // A hidden column has an empty visualRect, and a click at its centre would go elsewhere.
+    if (grid->isColumnHidden(index.column()))
+        return ::testing::AssertionFailure() << "column " << index.column() << " is hidden";
+    const QPoint centre = grid->visualRect(index).center();
+    if (!grid->viewport()->rect().contains(centre) || grid->indexAt(centre) != index)
+        return ::testing::AssertionFailure() << "column " << index.column() << " is outside the viewport";
+    return ::testing::AssertionSuccess();
+}
+
+// What a person does to edit a cell. A cell that cannot be clicked is a failure of its own, so
+// that a caller expecting no editor is not satisfied by a click that missed.
 QWidget *doubleClick(QTableView *grid, const QModelIndex &index)
 {
-    // The view reports the editor it opened on `index` through indexWidget; the result is null
-    // when the double-click opened none, as on a read-only column.
+    if (const auto reached = clickable(grid, index); !reached) {
+        ADD_FAILURE() << "no cell to double-click: " << reached.message();
+        return nullptr;
+    }
+    // The view reports the editor it opened on `index` through indexWidget; without a failure
+    // above, null means that the cell was clicked and opened none, as on a read-only column.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     return grid->indexWidget(index);
 }
@@ -223,7 +244,7 @@
         if (before(way.set))
             setDelegates(f.DataGrid, way.set, fields, field, probe.columnCount());
         f.RunQuery();
-        showForm(f);
+        ASSERT_NO_FATAL_FAILURE(showForm(f));
         if (!before(way.set))
             setDelegates(f.DataGrid, way.set, fields, field, probe.columnCount());
         // The view is repainted after the delegates change, before each cell's look is read.
@@ -268,7 +289,7 @@
         if (before(way.set))
             setDelegates(f.DataGrid, way.set, fields, field, line.count());
         f.InitForm();
-        showForm(f);
+        ASSERT_NO_FATAL_FAILURE(showForm(f));
         if (!before(way.set))
             setDelegates(f.DataGrid, way.set, fields, field, line.count());
         f.act.FileNew->trigger();
@@ -284,6 +305,8 @@
             const QModelIndex qty = f.DetailQuery->index(0, f.DetailQuery->fieldIndex("Qty"));
             const QModelIndex price = f.DetailQuery->index(0, f.DetailQuery->fieldIndex("Price"));
 
+            // doubleClick fails by itself when the price cell is hidden or off screen, so null
+            // here is the layout's doing.
             EXPECT_EQ(doubleClick(grid, price), nullptr) << "read-only in the layout";
             EXPECT_EQ(f.lineValue(0, "Price").toDouble(), 2.5);
             EXPECT_NE(doubleClick(grid, qty), nullptr) << "editable";
@@ -323,6 +346,38 @@
 
 MODISTA_ON_EACH_BACKEND(GridComposeTest);
 
+// A read-only amount opens no editor when it is shown; hidden with the prices it has no cell to
+// click at all, and the two must not be taken for each other.
+TEST(GridClicks, ReadOnlyAmountIsShutWhenShownAndOutOfReachWhenHidden)
+{
+    for (const bool showPrices : {true, false}) {
+        SCOPED_TRACE(showPrices ? "prices shown" : "prices hidden");
+        QStandardItemModel model(1, 2);
+        model.setHorizontalHeaderLabels({"Name", "FRMMONEY"});
+        model.setData(model.index(0, 0), "布");
+        model.setData(model.index(0, 1), 12.5);
+        QTableView grid;
+        grid.setModel(&model);
+        GridColumn name, money;
+        name.fieldName = "Name";
+        money.fieldName = "FRMMONEY";
+        money.readOnly = true;
+        applyGridColumns({name, money}, showPrices, 2, &grid);
+        ASSERT_NO_FATAL_FAILURE(showForm(grid));
+
+        const QModelIndex text = model.index(0, 0), amount = model.index(0, 1);
+        EXPECT_NE(doubleClick(&grid, text), nullptr) << "editable";
+        if (showPrices) {
+            EXPECT_TRUE(clickable(&grid, amount));
+            EXPECT_EQ(doubleClick(&grid, amount), nullptr) << "read-only in the layout";
+        } else {
+            EXPECT_FALSE(clickable(&grid, amount));
+        }
+        EXPECT_EQ(model.data(amount, Qt::EditRole).toDouble(), 12.5);
+        EXPECT_FALSE(clickable(&grid, QModelIndex())) << "a field the model lacks";
+    }
+}
+
 // The case table shows the result: without module shaping, the layout's formatting gives "12.50";
 // when the module brackets FRMMONEY, its text is built from the value as stored, "‹12.5›"; the
 // right alignment from "右" holds in every case.
